On the site list pages, some commands fail without telling the user. New, Edit and Delete do nothing when the page has no node. Edit does nothing on a row whose record is gone, and Delete skips such rows without saying which. If the session ends while a site is being edited, pressing OK discards the typed changes unannounced. Users may then believe that a site was changed or deleted when nothing was sent. In these cases, please show a message that says what was not done and, for skipped deletes and lost edits, which site is affected. Cancelling, quitting and unsuitable selections should stay silent.

The three commands share one weakness: they treat a condition that the user needs to know about in the same way as one that needs no comment. In `EditSelected`, the test `rows.size() != 1 || node == nullptr` returns for both reasons at once. A selection of zero or three rows is simply not something to edit, and silence is right there. A missing node means that the page can no longer do its work, and the user sees only a key press or menu choice without effect. `NewSite` and `DeleteSelected` return on a null node in the same quiet way.

The next quiet exit in `EditSelected` is the `dynamic_cast` of `RecordOf(rows.front())`. It gives null both for a row without a record and for a record that is not a `CSite`. The first can probably happen in normal use, when a record has left the node and the row has not caught up. The second would be a mistake in the program, and the user can do nothing about it. I therefore want to test the record pointer before the cast, report the first case and leave the second quiet.

The most costly case comes after the dialog. The condition `result != QDialog::Accepted || session.expired() || app.IsQuitting()` puts three outcomes in one return. Cancel needs no message, and a box during shutdown would only be in the way. An accepted dialog with an expired session is different, because the user has typed changes, pressed OK and is told nothing. Directly below, a record that has vanished does get a box with `kNoLongerExists`, so the function already accepts that an OK without effect deserves an explanation.

I split that condition in two. The first test returns for a result other than `Accepted` or for a quitting program, and the second handles `session.expired()` with a message. The expired test has to stay ahead of `node->FindRecord(id)`, because the node may have gone with the session, and the comment there must keep saying so. The branch may use only local values, so I take the site's name into a local string before the dialog opens. That also means the message names the site as the list showed it, even if the user has just typed a new name.

In `DeleteSelected`, the loop sends a delete for each row that has a record and passes over the others. With several rows selected, the user cannot tell a skipped row from one whose deletion is still waiting for its hint, since every row stays in place at first. I collect the skipped sites during the loop and show one box afterwards. A box per row would be tiresome. A box inside the loop would also let events run while row pointers and the node are still needed, so the report has to be the last thing the function does.

For example, take three selected rows named Alpha, Beta and Gamma, where Beta has no record. At present `node->Delete` runs for Alpha and Gamma, and nothing is said about Beta. With the new lines the same two deletes go out, and then a box says `Not deleted, because no longer on the engine (1 of 3 selected sites):` with `"Beta"` on the next line. If Beta is the only selected row, the text becomes `"Beta" no longer exists on the engine; nothing was deleted.`, because a count of one out of one reads badly.

As a second example, a user opens the site Alpha, renames it to Delta and presses OK after the session has expired. Today `result` is `Accepted`, `session.expired()` is true, and the function returns without a word. The new lines show `"Alpha": the connection to the engine ended during the edit; the changes were not sent.` In both versions nothing goes to the node. If the main window closes the dialog itself when a session ends, `exec` probably returns a result other than `Accepted`, and that path stays silent as before.

Some sites may have an empty name, and an empty pair of quotes would identify nothing. `DescribeSite` therefore falls back to the address, and then to a plain phrase when both are empty. For skipped rows there is no record to read, so the name and address come from the texts of columns 0 and 1, which should be what the user sees on the page. A large selection could also make the box taller than the screen, so the list stops after ten sites and gives the number of the rest.

I considered extending `kNoLongerExists` to name the site as well, but I leave it alone. It is a public constant of the class, and other code or a test may compare a box's text with it. Its wording, that the item no longer exists on the engine and nothing was changed, also suits an edit that cannot start because the row has no record. I reuse it there unchanged, so the same fact is told in the same words before and after the dialog.

All the new messages go through `ShowManagerMessageBox` with `tz::kMbIconExclamation`, the call that the vanished-record case already uses. A small helper, `ReportNotDone`, keeps the icon in one place. The texts and helpers can live in the unnamed namespace, so the class interface does not change. The approved and don't-cache pages derive from this class and differ through constructor values, so they get the same messages. That is why the texts speak of sites and not of banned sites.

The order of the checks matters for the cases that should remain silent. `EditSelected` has to test the row count before it asks for the node, and `DeleteSelected` has to return on an empty selection first. Otherwise, pressing Delete with nothing selected on a page without a node would bring up a box about a command that had nothing to do. `NewSite` needs no selection, so there the missing node is always worth reporting.

Tests should install a message box handler and record its calls. They should pin down that a mixed delete still sends every row that has a record and gives exactly one box naming the others, and that eleven skipped rows give ten names and `and 1 more`. For Edit, they should cover an accepted dialog with an expired session, a cancelled one, and a quitting program, with a box only in the first case. A null node should give one box for New, and none for Edit or Delete when no row is selected.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TzOrrery/MainFrame.h"
 #include "TzOrrery/SiteDlg.h"
@@ -26,6 +28,32 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// A box names at most this many sites and counts the rest, so that it fits on the screen.
+constexpr size_t kMaxSitesNamed = 10;
+
+constexpr char kNoEngineText[] = "This page is no longer connected to an engine; nothing was sent.";
+
+// Tells the user that a command had no effect, and why.
+void ReportNotDone(const std::string& text) {
+  ShowManagerMessageBox(text.c_str(), tz::kMbIconExclamation);
+}
+
+// How a message names a site: by its name, or by its address when it has no name.
+std::string DescribeSite(const std::string& name, const std::string& address) {
+  const std::string& label = name.empty() ? address : name;
+  return label.empty() ? std::string("A site without a name") : "\"" + label + "\"";
+}
+
+// The text for the sites, at least one, that a delete of `selected` rows had to skip.
+std::string NotDeletedText(const std::vector<std::string>& sites, size_t selected) {
+  if (selected == 1) return sites.front() + " no longer exists on the engine; nothing was deleted.";
+  std::string text = "Not deleted, because no longer on the engine (" + std::to_string(sites.size()) + " of " +
+                     std::to_string(selected) + " selected sites):";
+  for (size_t i = 0; i < sites.size() && i < kMaxSitesNamed; ++i) text += "\n" + sites[i];
+  if (sites.size() > kMaxSitesNamed) text += "\nand " + std::to_string(sites.size() - kMaxSitesNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -171,11 +199,22 @@
 
 void CBannedSitesListView::EditSelected() {
   const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+  if (rows.size() != 1) return;
   CTzMachineItem* node = GetNode();
-  if (rows.size() != 1 || node == nullptr) return;
-  // A row whose record is missing or is not a site ends the edit quietly.
-  const auto* stored = dynamic_cast<const CSite*>(RecordOf(rows.front()));
+  if (node == nullptr) {
+    ReportNotDone(kNoEngineText);
+    return;
+  }
+  const CTzObject* record = RecordOf(rows.front());
+  if (record == nullptr) {
+    ReportNotDone(kNoLongerExists);
+    return;
+  }
+  // A record that is not a site ends the edit quietly; the user could do nothing about it.
+  const auto* stored = dynamic_cast<const CSite*>(record);
   if (stored == nullptr) return;
+  // Taken before the dialog, so a message names the site as the list showed it.
+  const std::string siteLabel = DescribeSite(stored->m_name, stored->m_address);
   // The dialog edits a copy: the node may change or free its record meanwhile.
   const uint32_t id = stored->GetObjectId();
   auto copy = std::make_unique<CSite>();
@@ -193,9 +232,13 @@
   const int result = dialog->exec();
   // The main window may have deleted the dialog during exec; the QPointer is then null.
   if (dialog) dialog->deleteLater();
+  if (result != QDialog::Accepted || app.IsQuitting()) return;
   // The order matters: an expired session means the node may be gone too, so this test must come
-  // before FindRecord.
-  if (result != QDialog::Accepted || session.expired() || app.IsQuitting()) return;
+  // before FindRecord. The page may be gone as well, so only local values are used here.
+  if (session.expired()) {
+    ReportNotDone(siteLabel + ": the connection to the engine ended during the edit; the changes were not sent.");
+    return;
+  }
   if (node->FindRecord(id) == nullptr) {
     ShowManagerMessageBox(kNoLongerExists, tz::kMbIconExclamation);
     return;
@@ -204,18 +247,33 @@
 }
 
 void CBannedSitesListView::DeleteSelected() {
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+  if (rows.empty()) return;
   CTzMachineItem* node = GetNode();
-  if (node == nullptr) return;
-  for (QTreeWidgetItem* row : SelectedRows()) {
+  if (node == nullptr) {
+    ReportNotDone(kNoEngineText);
+    return;
+  }
+  std::vector<std::string> skipped;
+  for (QTreeWidgetItem* row : rows) {
     // Each selected site is sent to the node on its own; its row stays until the deleted hint
-    // comes back.
-    if (const CTzObject* record = RecordOf(row)) node->Delete(*record);
-  }
+    // comes back. A row without a record can only be named by its own texts.
+    if (const CTzObject* record = RecordOf(row)) {
+      node->Delete(*record);
+    } else {
+      skipped.push_back(DescribeSite(row->text(0).toStdString(), row->text(1).toStdString()));
+    }
+  }
+  // The box comes last: rows and node may go while it is open.
+  if (!skipped.empty()) ReportNotDone(NotDeletedText(skipped, rows.size()));
 }
 
 void CBannedSitesListView::NewSite() {
   CTzMachineItem* node = GetNode();
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    ReportNotDone(kNoEngineText);
+    return;
+  }
   // The node is given a blank site to start from, and the row appears with the added hint.
   CSite site;
   node->New(site);
